Playback always asks the default output for 16-bit mono at the sound's own rate, and nothing checks whether the device takes that format. An output that only accepts, say, stereo at 48000 Hz may refuse to play a voice prompt, although it could play the same sound in a layout of its own. When the device does not support the mono format but does support 16-bit sound in its preferred channel count, or in its preferred channel count and rate, the sound should play that way. Reported positions must still count samples of the original sound.

Play builds one QAudioFormat with sound.rate, one channel and Int16, and fills data_ with the result of audio::ToPcm16 in exactly that layout. The device is only checked for isNull, so an output that exists but does not take mono, or does not take 8000 Hz, is treated like any other. The code relies on the sound server to convert. Where the server does not do that, the sink probably refuses to start and the user gets no sound from a working device.

QAudioDevice already offers what I need: isFormatSupported answers the question, and preferredFormat names a layout that the device is happy with. I ask for the mono format first and keep it whenever the device supports it, so the bytes in data_ are the same as today on such outputs. The fallback then goes in two steps. The first step takes the preferred channel count and keeps the sound's rate, because copying a sample into several channels loses nothing. Only if that is also unsupported do I take the preferred rate as well, which means resampling.

I considered opening the sink in preferredFormat straight away, which would be shorter. That would resample on machines where mono at the original rate works today, and it could also hand the sink a sample format other than Int16, while ToPcm16 produces int16_t values. Staying with Int16 keeps a single sample type throughout. If neither fallback is supported, OutputFormat returns the mono format, so the attempt is the same as the present one and ends however it ends today.

For the rate I use linear interpolation between neighbouring samples. The audio module's PrepareForUnit resamples with better quality, but it always goes to 8000 Hz and also changes band and loudness, so it does not fit here. Interpolation is good enough for listening to a prompt on a device that might otherwise stay silent. When the target rate is lower than the source rate it can alias, but I expect preferred rates to be above a voice prompt's 8000 Hz in practice.

The position needs care. The timer computes processedUSecs times rate_ divided by a million and clamps the result to samples_. The sink's microseconds are real playing time in whatever format it runs, so rate_ must stay sound.rate and samples_ must stay pcm.size(), the count before conversion. At 500000 µs an 8000 Hz sound is then at 4000 whether the sink runs at 8000 or 48000 Hz. If I stored the output rate instead, the same moment would give 24000, and the voice dialog, which adds Position to an offset for its waveform, would draw the play mark in the wrong place. I say this in the comments at both spots.

Take two samples, 0 and 1000, at 8000 Hz. Today data_ holds those two values, 4 bytes, on every output. On a device that only takes stereo at 16000 Hz, FitToFormat makes 2 * 16000 / 8000 = 4 frames with the values 0, 500, 1000 and 1000, each written twice, so data_ holds 16 bytes. Both forms last 250 µs. On a device that takes stereo at 8000 Hz, the result is 0, 0, 1000, 1000.

There are a few edge cases. A default TSound has rate 0, which makes the format invalid; OutputFormat returns it unchanged, and because the rates match, FitToFormat returns its input before it divides by the rate. An empty sound also returns early, which keeps mono.size() - 1 from wrapping. The last frames have no right-hand neighbour, so both indices are clamped to the final sample and its value is held.

A test should pin down that Position equals the number of source samples after playing to the end, and that it advances at the source rate in between; both matter most on an output that needs the fallback. Exercising the fallback itself requires a device that rejects mono, so it has to be checked by hand on such hardware or with a virtual output restricted to stereo.

@@ -1,6 +1,8 @@
 /*
  * Plays a sound from memory through the default output. Play converts the sound to 16-bit PCM in
- * data_, exposes it through buffer_, and starts a QAudioSink on that buffer. It also starts a 30
+ * data_: mono at the sound's own rate or, when the output does not take that, with the output's
+ * preferred channel count and, if still needed, its preferred rate. It exposes data_ through
+ * buffer_, and starts a QAudioSink on that buffer. It also starts a 30
  * ms timer that turns the sink's processed time into a sample position. Playback always ends in
  * finish(), which is reached from Stop, from the sink going idle, or from the sink stopping with
  * an error. finish() drops the sink, stops the timer, and reports through onPosition and then
@@ -13,8 +15,53 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The 16-bit format to open the output in: mono at the sound's rate if the device takes it. The
+// channel count is given up before the rate, since copying samples loses nothing and resampling
+// does. When no fallback is supported either, the mono format is tried all the same.
+QAudioFormat OutputFormat(const QAudioDevice& device, int rate)
+{
+    QAudioFormat mono;
+    mono.setSampleRate(rate);
+    mono.setChannelCount(1);
+    mono.setSampleFormat(QAudioFormat::Int16);
+    if (!mono.isValid() || device.isFormatSupported(mono))
+        return mono;
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat fallback = mono;
+    fallback.setChannelCount(preferred.channelCount());
+    if (device.isFormatSupported(fallback))
+        return fallback;
+    fallback.setSampleRate(preferred.sampleRate());
+    return device.isFormatSupported(fallback) ? fallback : mono;
+}
+
+// The mono samples at the format's rate (interpolated linearly), each copied to every channel.
+std::vector<int16_t> FitToFormat(const std::vector<int16_t>& mono, int rate, const QAudioFormat& format)
+{
+    if (mono.empty() || (format.channelCount() == 1 && format.sampleRate() == rate))
+        return mono;
+    const size_t channels = static_cast<size_t>(format.channelCount());
+    const size_t frames = mono.size() * static_cast<size_t>(format.sampleRate()) / static_cast<size_t>(rate);
+    const size_t last = mono.size() - 1;
+    std::vector<int16_t> out;
+    out.reserve(frames * channels);
+    for (size_t i = 0; i < frames; ++i) {
+        const double at = static_cast<double>(i) * rate / format.sampleRate();
+        const size_t left = std::min(last, static_cast<size_t>(at));
+        const size_t right = std::min(last, left + 1);
+        const double value = mono[left] + (mono[right] - mono[left]) * (at - static_cast<double>(left));
+        out.insert(out.end(), channels, static_cast<int16_t>(std::lround(value)));
+    }
+    return out;
+}
+
+}  // namespace
 
 TAudioPlayer::TAudioPlayer(QObject* parent) : QObject(parent)
 {
@@ -23,7 +70,8 @@
         if (!sink_)
             return;
         // Processed microseconds times the rate, divided by a million, gives samples: 500000 µs at
-        // 8000 Hz is 4000. The result is clamped so it never exceeds samples_.
+        // 8000 Hz is 4000. The rate is the sound's own, even when the sink runs at another one.
+        // The result is clamped so it never exceeds samples_.
         position_ = std::min(samples_, static_cast<size_t>(sink_->processedUSecs() * rate_ / 1000000));
         if (onPosition)
             onPosition();
@@ -48,17 +96,16 @@
         error_ = QString::fromUtf8(kNoOutput);
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(sound.rate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = OutputFormat(device, sound.rate);
     const std::vector<int16_t> pcm = audio::ToPcm16(sound);
+    const std::vector<int16_t> output = FitToFormat(pcm, sound.rate, format);
     // data_ and buffer_ are members because the sink keeps reading the buffer after Play has
     // returned.
-    data_ = QByteArray(reinterpret_cast<const char*>(pcm.data()), static_cast<qsizetype>(pcm.size() * sizeof(int16_t)));
+    data_ = QByteArray(reinterpret_cast<const char*>(output.data()), static_cast<qsizetype>(output.size() * sizeof(int16_t)));
     buffer_.close();
     buffer_.setBuffer(&data_);
     buffer_.open(QIODevice::ReadOnly);
+    // Positions count the sound's own samples, not the frames of the output format.
     rate_ = sound.rate;
     samples_ = pcm.size();
     position_ = 0;
